The PKI, SKI and PIN credential lists can keep the effect of a momentary card failure. If a key container's properties can't be read once, the list without that container goes into the cache, and later requests get the shortened list. If the PIN query ends in DRXCARD_COMMUNICATIONERROR, the PIN is cached as present although the card never answered.

The failing call should still return the list it returns today, but such a list, and such a PIN presence answer, should not be cached, so the next request asks the card again. A container reported as DRXCARD_BADAID should not prevent caching.

KeyFamily passes over a container whenever ReadKeyProperties returns anything but 0, and it discards the code. GetFamilyCredentialList then sees a result of 0 and writes the list with CacheWriteItem, so a list with a container missing is stored exactly like a full one. Skipping is reasonable for a single answer, because one unreadable container should not hide the others. The fault is that a failure lasting one command becomes the stored state of the family.

PinFamily has the same weakness in another form. Any result of IsPinVerified other than DRXCARD_NOTINITIALIZED gives a word of 1, which is deliberate, since an unverified PIN must still be listed. However, DRXCARD_COMMUNICATIONERROR also satisfies that comparison, and it says nothing about the PIN. The word goes into the applet data through SetCacheAppletData, and the list built from it goes into the family's cache item. Both have to stay out of the cache, because a stored word of 1 would bring the wrong answer back even if the list itself were rebuilt.

Take a card with two PKI containers that both hold the marker tag, where the property read of the first one fails with DRXCARD_COMMUNICATIONERROR. Today the loop continues, the list holds one identifier, built is 4, and those 4 bytes are stored. A later request is then probably served those 4 bytes, even though the card answers again. With the new behaviour the first call still returns the same 4 bytes, but nothing is written. The next request that reaches the card without a failure gets 8 bytes, and that list is stored.

For the PIN, take a card whose PIN is not initialized and whose first query ends in DRXCARD_COMMUNICATIONERROR. Today word becomes 1, it is stored, and the PIN credential is listed from then on. In the new code word is still 1 for that call, so the caller sees the same result, but neither the word nor the list is kept. When the query next returns DRXCARD_NOTINITIALIZED, word is 0, it is stored, and the list comes out empty as it should.

I considered returning the error from KeyFamily and PinFamily instead. That would be stricter, but it would change what callers get: one bad container would take away every other key credential, and a failed PIN query would turn a successful enumeration into an error. Callers pass a nonzero code from GetFamilyCredentialList straight on, so the change would reach far. Both builders therefore get a cacheable output that GetFamilyCredentialList initializes to true, and they clear it when the list rests on a failure. The decision to store stays at the one place that writes the list.

Not every skipped container should block the cache. A capability container may name an applet that isn't on the card, and I expect the property read to give DRXCARD_BADAID for it. That condition is lasting, and treating it as passing would rebuild the list on every request. So DRXCARD_BADAID leaves cacheable alone, and every other failure clears it. The cost is that a container which always fails with some other code makes its family be rebuilt each time. I accept that, because a slower correct answer is better than a stored short list.

For the PIN I have to be narrower. IsPinVerified uses nonzero codes for ordinary states such as a PIN that is not verified, so most of them are real answers and must still be stored. Only DRXCARD_COMMUNICATIONERROR is treated as no answer here. The static family needs no such output, and its call keeps its present form.

A test should make the property read of one of two key containers fail once, check that the first call returns one identifier, and check that the second call returns both. A second case should use DRXCARD_BADAID for the skipped container and check that the list is stored. For the PIN, a query that fails with DRXCARD_COMMUNICATIONERROR and then answers DRXCARD_NOTINITIALIZED should give the PIN identifier first and an empty list afterwards. An unverified PIN should still be listed and its presence word stored.

@@ -22,8 +22,9 @@
 }
 
 // Every container of an application type whose tag buffer holds `marker`
-// adds (family, type, object id).
-int32_t KeyFamily(DRXCARDContext* ctx, int32_t family, std::vector<uint8_t>* list) {
+// adds (family, type, object id). *cacheable becomes false when a container is
+// missing from the list because of a failure that may be gone at the next call.
+int32_t KeyFamily(DRXCARDContext* ctx, int32_t family, std::vector<uint8_t>* list, bool* cacheable) {
   const int appType = family == DRXCARD_FAMILY_PKI ? kAppTypePki : kAppTypeSki;
   const uint8_t marker = family == DRXCARD_FAMILY_PKI ? kTagPkiPresent : kTagSkiPresent;
   // The loop has no step of its own: GetNextCardURL gets the index by address to move it on.
@@ -36,7 +37,12 @@
     uint32_t keyBytes = 0, skiFlag = 0;
     // A container whose key properties can't be read is passed over, whereas a failed read or walk
     // of its tag buffer further down ends the whole list with that error.
-    if (ReadKeyProperties(ctx, url, &keyBytes, &skiFlag) != 0) continue;
+    if (int32_t rc = ReadKeyProperties(ctx, url, &keyBytes, &skiFlag); rc != 0) {
+      // DRXCARD_BADAID means that the container is not on the card, which a later call would find
+      // again. After any other failure the list may be short for this call only.
+      if (rc != DRXCARD_BADAID) *cacheable = false;
+      continue;
+    }
     int32_t type = 0;
     if (family == DRXCARD_FAMILY_PKI) {
       type = PkiTypeOfKeySize(keyBytes);
@@ -102,22 +108,29 @@
   return 0;
 }
 
-int32_t PinFamily(DRXCARDContext* ctx, std::vector<uint8_t>* list) {
+// *cacheable becomes false when the card gave no answer about the PIN.
+int32_t PinFamily(DRXCARDContext* ctx, std::vector<uint8_t>* list, bool* cacheable) {
   uint8_t aca[16];
   uint32_t acaLength = sizeof aca;
   if (int32_t rc = GetACAAppletAid(ctx, aca, &acaLength); rc != 0) return rc;
   uint32_t word = 0;
   uint32_t length = sizeof word;
   // The cached word is taken only if it is exactly four bytes long; otherwise presence is worked
-  // out again and stored for the next call.
+  // out again and, if the card answered, stored for the next call.
   if (GetCacheAppletData(ctx, aca, acaLength, CACHE_ID_APPLET_DATA, kPinPresenceSub, kCardData,
                          reinterpret_cast<uint8_t*>(&word), &length) != 0 ||
       length != sizeof word) {
     // Every answer except DRXCARD_NOTINITIALIZED counts as present, so a PIN that exists but has
     // not been verified is still listed.
-    word = IsPinVerified(ctx, nullptr) != DRXCARD_NOTINITIALIZED ? 1 : 0;
-    (void)SetCacheAppletData(ctx, aca, acaLength, CACHE_ID_APPLET_DATA, kPinPresenceSub, kCardData,
-                             reinterpret_cast<const uint8_t*>(&word), sizeof word);
+    const int32_t state = IsPinVerified(ctx, nullptr);
+    word = state != DRXCARD_NOTINITIALIZED ? 1 : 0;
+    if (state == DRXCARD_COMMUNICATIONERROR) {
+      // The PIN is listed for this call, but the card has not said that it exists.
+      *cacheable = false;
+    } else {
+      (void)SetCacheAppletData(ctx, aca, acaLength, CACHE_ID_APPLET_DATA, kPinPresenceSub, kCardData,
+                               reinterpret_cast<const uint8_t*>(&word), sizeof word);
+    }
   }
   if (word == 1) Append(list, kPinCredentialId);
   return 0;
@@ -180,11 +193,12 @@
   uint32_t acaLength = sizeof aca;
   if (int32_t rc = GetACAAppletAid(ctx, aca, &acaLength); rc != 0) return rc;
   int32_t rc = 0;
+  bool cacheable = true;
   switch (family) {
     case DRXCARD_FAMILY_PKI:
-    case DRXCARD_FAMILY_SKI: rc = KeyFamily(ctx, family, &list); break;
+    case DRXCARD_FAMILY_SKI: rc = KeyFamily(ctx, family, &list, &cacheable); break;
     case DRXCARD_FAMILY_STATIC: rc = StaticFamily(ctx, &list); break;
-    case DRXCARD_FAMILY_PIN: rc = PinFamily(ctx, &list); break;
+    case DRXCARD_FAMILY_PIN: rc = PinFamily(ctx, &list, &cacheable); break;
     // An unknown family is no error here: it yields an empty list and success.
     default: break;
   }
@@ -198,7 +212,9 @@
       return DRXCARD_BUFFERTOOSMALL;
     }
     if (built > 0) std::memcpy(out, list.data(), built);
-    (void)CacheWriteItem(ctx, kCardData, item, list.data(), built);
+    // A list that rests on a passing card failure answers this call only; the next request builds
+    // it anew.
+    if (cacheable) (void)CacheWriteItem(ctx, kCardData, item, list.data(), built);
   }
   *length = built;
   return 0;
